When a run ends with several outputs, a stream such as standard output can receive a complete plot even though the run then fails. This happens when another output cannot be written, for example because its disk is full, and the plot was added before it. The receiver of the stream then holds a finished picture from a run that reported an error. Content that another program makes by name for a stream should go out only after the files and the directly written streams have been written successfully. Existing files must still stay untouched when any write fails.

RunOutputs::commit() calls finishWriting() on each output in the order in which the outputs were added, and then calls replace() on each. The two passes protect the files, because no target is replaced until every output has been finished. They do not protect the streams. For an output with a staged_ file, finishWriting() closes that file and copies it into streamFd_ at once, before later outputs in the list have flushed their buffers or closed their temporaries.

Suppose a plot on standard output is added first with a staged picture of 40000 bytes, and a report file on a full disk is added second with 300 bytes in its buffer. Under the present lines, all 40000 bytes go to standard output, and then the flush of the report throws. The report's old file is kept, but the picture has left. With the new order, the report's flush throws first and standard output receives 0 bytes of the picture. If the report is added before the plot, the present code already behaves well, so the result depends on nothing more than the order of the add() calls.

The destructor shows that this content is meant to be held back. When a run fails, it flushes buffer_ if the buffer is past its header, but it does nothing with staged_. Staged content therefore reaches a stream only through commit(), and commit() is the place that has to choose the right moment. I want to state this next to the flush in the destructor, because the order in commit() relies on it.

I split the finishing work by what can still be undone. Outputs with a temporary_ come first, since a failure there costs only a temporary. In the same loop I close each staged_ file, because that close can report a late write error too, and such an error should appear before any stream gets its final bytes. For this reason the close moves out of finishWriting() into commit(). I move it instead of calling it twice, because whether AtomicFile::close() tolerates a second call would have to be checked first.

The streams follow in two loops. Those without a staged_ file go first, because the destructor would send their buffered rows after a failure anyway, so little is lost by sending them early. Those with a staged_ file go last. A single loop over all streams would leave a similar fault between two streams: with a staged plot on a pipe and one buffered byte for /dev/full, the pipe would still get the whole plot before the error if the plot was added first. With separate loops, the write to /dev/full fails and the pipe gets nothing.

Replacing the targets before the streams are finished would hold the streams back even longer, but I reject it. A stream that fails would then leave files already replaced, and that is the guarantee the two passes exist for. So replace() stays the last step before committed_ is set. A rename that fails there can still follow a delivered stream, and two staged streams can still differ when the second one fails. This order cannot remove either case, since bytes in a pipe cannot be recalled.

Two effects are noticeable to a caller. When both a file and a stream would fail, the error thrown is now the file's, even if the stream was added first. Also, a buffered stream that holds a table header alone stays empty when a file fails, because its flush has not happened yet and the destructor skips it. That fits the rule the destructor already applies. Within one output, buffered text still precedes the staged copy, and each stream is still closed in finishWriting().

A test can pin this down without a full disk. It adds a pipe's descriptor as the plot, writes some bytes through stagingPath(), adds /dev/full as a second output with "x" in its stream, and expects commit() to throw while the pipe stays empty. A second case should use two outputs that both succeed, with the plot added first, and expect the whole plot in the pipe and the other output complete.

@@ -1,9 +1,10 @@
 /*
  * Holds all outputs of a run and makes them final together. Adding an output examines its name,
  * refuses a file already used by the run, and opens either a temporary file or a stream. Writers
- * then use the buffered stream or a staging path. RunOutputs::commit() finishes every output
- * before it replaces the first target, so a write that fails leaves existing files as they were.
- * Outputs that go to a stream cannot be held back in this way.
+ * then use the buffered stream or a staging path. RunOutputs::commit() finishes the files on disk
+ * first and the streams after them, and only then replaces the first target, so a write that fails
+ * leaves existing files as they were. What a stream has received cannot be taken back, so content
+ * staged for a stream is sent after all other content has been written.
  */
 #include "files/run_outputs.h"
 
@@ -41,6 +42,8 @@
     // A run that failed: its stream gets what it wrote before the failure
     // whole, however much of it the buffer still held, unless that is a
     // header alone. A second failure here has nothing to add to the first.
+    // Staged content is not sent from here: only commit() lets it out, once
+    // the other outputs have been written.
     if (buffer_ && buffer_->pastHeader()) {
         // An exception that left the destructor would end the program.
         try {
@@ -106,13 +109,11 @@
 
 // Buffered text goes out before the staged copy, so it comes first in a stream that has both.
 // Closing belongs to this step because some write errors are reported only then, and they must
-// surface before any target is replaced.
+// surface before any target is replaced. The staged file itself is already closed: commit() does
+// that before it finishes the first stream.
 void OutputFile::finishWriting() {
     if (buffer_) buffer_->flush();
-    if (staged_) {
-        staged_->close();
-        copyStagedIntoStream();
-    }
+    if (staged_) copyStagedIntoStream();
     if (temporary_) temporary_->close();
     if (const int error = closeDescriptor(streamFd_)) throw UserError(prefix_ + systemMessage(error));
 }
@@ -196,9 +197,23 @@
 
 void RunOutputs::commit() {
     if (committed_) return;
-    // Two separate passes: if the second output runs out of disk space, the first one's target has
-    // not been replaced yet.
-    for (const auto& output : outputs_) output->finishWriting();
+    // Files on disk come first, whatever the order in which the outputs were added: a failure here
+    // costs only temporaries, while bytes sent to a stream cannot be taken back. A staged file is
+    // closed here too, since its late write errors must also surface before a stream is finished.
+    for (const auto& output : outputs_) {
+        if (output->temporary_) output->finishWriting();
+        if (output->staged_) output->staged_->close();
+    }
+    // Streams written directly come next. Their buffered rows would go out after a failure as
+    // well, so sending them before the staged content gives nothing away.
+    for (const auto& output : outputs_) {
+        if (output->streamFd_ >= 0 && !output->staged_) output->finishWriting();
+    }
+    // Staged content is still held back whole, so it waits until the rest has been written.
+    for (const auto& output : outputs_) {
+        if (output->staged_) output->finishWriting();
+    }
+    // A separate pass: if any output fails to be written, no target has been replaced yet.
     for (const auto& output : outputs_) output->replace();
     // Set only after every step succeeded; from then on a further call does nothing.
     committed_ = true;
